The option mapping tests leave several requested values unchecked. The full request gives `fps` as null, an empty `displayID`, a crop origin of zero and no microphone `bitRate`, so a mapping that ignored those values could still pass. Its absolute output path is not checked, and nothing covers a main display that changes between two requests. Please cover these cases, a bit rate given without a sample rate, and the `hd720p` and `hd1080p` webcam resolutions. A test request that does not decode should also fail its test with the request text, instead of dereferencing an empty optional. Existing checks should stay.

Both existing tests call `recordingOptions(*decodeRecordConfig(...), *fake_.platform())`. `decodeRecordConfig` returns an optional that is empty when the text cannot be decoded, for whatever cause, and the tests dereference it unconditionally. A typo in a request, or a decoder that becomes stricter, would therefore lead to undefined behaviour. The test might crash, or it might compare garbage, and neither outcome says that the request was the problem.

The second weakness is in the values of the full request. It gives `fps` as null, and the comment beside the check says that null falls back to 30, as in the minimal request. Neither request therefore carries a frame rate of its own, so a mapping that dropped `fps` and always used 30 would pass. The same applies to `bitRate`: the full request gives only `sampleRate`, so 192000 is expected whether or not the mapping reads a bit rate.

`displayID` and `cropRect` have a milder form of the same problem. The full request passes an empty `displayID`, which proves that a present value suppresses the default, but not that a real identifier arrives intact. Its crop rectangle is `[[0,0],[640,480]]`, and zero is also the default of both members of `platform::Point`. A mapping or decoder that lost the origin, or swapped x and y, would give the same rectangle. The output path `/a.mov` is in the request, but the checks start with `targetID`, so I add one for the destination. Joining an absolute path to the current directory with `std::filesystem` yields the absolute path itself, so `/a.mov` is the right expectation.

For the decoding problem I add a fixture method, `optionsFor`, which decodes the request, throws `std::invalid_argument` with the request text when the result is empty, and otherwise maps it against the fake platform. GoogleTest by default reports an exception from a test body as a failure of that test and moves on to the next one. An `ASSERT_TRUE` in every test would also work, but it would repeat the decode step each time. Such an assertion cannot sit in the helper either, because fatal assertions need a function that returns void. Calling `value()` on the optional would be shorter, but its exception does not say which request failed.

I leave the full request's values as they are, because the null `fps` and the empty `displayID` are useful cases in their own right. A separate test supplies values that differ from the defaults. With `"fps":60`, the expected `framesPerSecond` is 60, where the existing null case expects 30. With `"cropRect":[[10,20],[640,480]]`, the expected rectangle has its origin at (10, 20), so a lost origin gives (0, 0) and a swapped one gives (20, 10), and both fail. The same request names display `"5"` and gives a sample rate of 44100 with a bit rate of 96000, so both microphone numbers are checked in one request.

The microphone quality needs one more case. The existing comment covers a request with only `sampleRate`, where the bit rate keeps 192000. The mirrored request, with only `bitRate` set to 96000, should keep the sample rate of 48000. Without it, a mapping that applied the quality object only when a sample rate was present would go unnoticed.

The main display deserves its own test, because the contract of `recordingOptions` says that the number is read at the time of the call, and that two requests without `displayID` may name different displays. The fixture sets 69733382, so the first mapping must give that number as a string. After the test sets the main display to 12, the same request text must give `"12"`. A mapping that remembered the first number would fail on the second expectation. I do not add a case for a platform without any main display, since I would still have to check what the mapping promises there.

For the webcam resolution, the full request uses only `uhd4K`. Two short requests for `hd720p` and `hd1080p` complete the three values of `WebcamResolution`, so a mapping that always chose the largest resolution would fail.

Apart from the tests, the opening comment has to change, because it says that each test dereferences the decoded result itself. The helper also needs `<stdexcept>`, `<string>` and `<string_view>`. The expectations follow from the declared types, the documented defaults and the behaviour that the present checks already rely on, so I expect the engine code to satisfy them as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a decoded record request becomes recording options on the fake platform: a minimal
- * request fills in the defaults, and a full one carries each field across. Each test decodes JSON
- * with decodeRecordConfig, dereferences the result and maps it with recordingOptions against the
- * fake platform's state.
+ * request fills in the defaults, a full one carries each field across, and given values replace
+ * the defaults. Each test passes JSON to optionsFor, which decodes it with decodeRecordConfig and
+ * maps the result with recordingOptions against the fake platform's state.
  */
 #include "Tavrik/OptionMapping.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using tavrik::decodeRecordConfig;
 using tavrik::recordingOptions;
@@ -24,11 +27,17 @@
         fake_.install();
         platform::fake::fakeScreens(*fake_.platform()).setMainDisplayNumber(69733382);
     }
+    // The options a request maps to; one that does not decode fails the test with its text.
+    Dovezode::RecordingOptions optionsFor(std::string_view request) {
+        const auto config = decodeRecordConfig(request);
+        if (!config) throw std::invalid_argument("request does not decode: " + std::string(request));
+        return recordingOptions(*config, *fake_.platform());
+    }
     platform::fake::FakePlatform fake_;
 };
 
 TEST_F(OptionMapping, DefaultsForAMinimalRequest) {
-    auto options = recordingOptions(*decodeRecordConfig(R"({"sig":"s","outputPath":"out/a.mp4"})"), *fake_.platform());
+    auto options = optionsFor(R"({"sig":"s","outputPath":"out/a.mp4"})");
     // A relative output path is joined to the current working directory.
     EXPECT_EQ(options.destination, std::filesystem::current_path() / "out/a.mp4");
     // With no displayID, the target is the main display's number written as a decimal string.
@@ -53,12 +62,12 @@
 }
 
 TEST_F(OptionMapping, EveryFieldIsCarriedOver) {
-    auto options = recordingOptions(*decodeRecordConfig(
+    auto options = optionsFor(
         R"({"sig":"s","outputPath":"/a.mov","fps":null,"showCursor":false,"systemAudio":true,"displayID":"",)"
         R"("microphoneID":"m","micOutputPath":"/m.m4a","sysOutputPath":"/s.m4a","cropRect":[[0,0],[640,480]],)"
         R"("losslessAudio":true,"excludedProcessID":77,"webcamID":"c","webcamOutputPath":"/c.mp4",)"
-        R"("microphoneQuality":{"sampleRate":44100},"webcamResolution":"uhd4K"})"),
-        *fake_.platform());
+        R"("microphoneQuality":{"sampleRate":44100},"webcamResolution":"uhd4K"})");
+    EXPECT_EQ(options.destination, std::filesystem::path("/a.mov"));
     EXPECT_EQ(options.targetID, "");  // present, so no default
     // An fps given as null counts as absent and falls back to 30, as in the minimal request.
     EXPECT_EQ(options.framesPerSecond, 30);
@@ -78,3 +87,36 @@
     EXPECT_EQ(options.microphoneAudioQuality.bitRate(), 192000);
     EXPECT_EQ(options.webcamResolution, Dovezode::WebcamResolution::uhd4K);
 }
+
+TEST_F(OptionMapping, GivenValuesReplaceTheDefaults) {
+    auto options = optionsFor(
+        R"({"sig":"s","outputPath":"/a.mp4","fps":60,"displayID":"5","cropRect":[[10,20],[640,480]],)"
+        R"("microphoneQuality":{"sampleRate":44100,"bitRate":96000}})");
+    EXPECT_EQ(options.framesPerSecond, 60);
+    EXPECT_EQ(options.targetID, "5");
+    // An origin with two different coordinates shows a lost or swapped one.
+    ASSERT_TRUE(options.cropRect);
+    EXPECT_EQ(*options.cropRect, (platform::Rect{{10, 20}, {640, 480}}));
+    EXPECT_EQ(options.microphoneAudioQuality.sampleRate(), 44100);
+    EXPECT_EQ(options.microphoneAudioQuality.bitRate(), 96000);
+}
+
+TEST_F(OptionMapping, BitRateAloneKeepsTheDefaultSampleRate) {
+    auto options = optionsFor(R"({"sig":"s","outputPath":"/a.mp4","microphoneQuality":{"bitRate":96000}})");
+    EXPECT_EQ(options.microphoneAudioQuality.sampleRate(), 48000);
+    EXPECT_EQ(options.microphoneAudioQuality.bitRate(), 96000);
+}
+
+TEST_F(OptionMapping, MainDisplayIsReadAtEachMapping) {
+    constexpr std::string_view request = R"({"sig":"s","outputPath":"/a.mp4"})";
+    EXPECT_EQ(optionsFor(request).targetID, "69733382");
+    platform::fake::fakeScreens(*fake_.platform()).setMainDisplayNumber(12);
+    EXPECT_EQ(optionsFor(request).targetID, "12");
+}
+
+TEST_F(OptionMapping, SmallerWebcamResolutionsAreCarriedOver) {
+    auto hd720p = optionsFor(R"({"sig":"s","outputPath":"/a.mp4","webcamResolution":"hd720p"})");
+    EXPECT_EQ(hd720p.webcamResolution, Dovezode::WebcamResolution::hd720p);
+    auto hd1080p = optionsFor(R"({"sig":"s","outputPath":"/a.mp4","webcamResolution":"hd1080p"})");
+    EXPECT_EQ(hd1080p.webcamResolution, Dovezode::WebcamResolution::hd1080p);
+}
